When a check on the make-up calendar or on the saved player file fails, the output is hard to use. Most calendar rows print as escaped CP437 bytes without the screen, a refusal message that stays up reports only "false", and a changed KENOUSER.DAT prints as two binary strings. These failures should be readable on their own: the row as it looks, the screen or its colours, and the player's record in words. A player file that is too short after the March visit should fail as such. What the tests require of the game must not loosen.

The checks here compare the right things, but most of them say little when they fail. These tests drive a real program through a pseudo-terminal, so a failure may be hard to bring back. The first output has to carry enough to tell a wrong calendar from a late one, or a wrong record from a missing one.

The calendar rows are the clearest case. Their expected values are CP437 bytes such as \xB3 for the frame, and EXPECT_EQ on two std::string values prints those bytes as hex escapes. Only the title row, in both the February and the March calendar, attaches s.Dump(). Every other row comparison in those two blocks gives the two escaped strings and no screen.

Take row 6 of February and suppose that the program draws day 3 as playable. Under the present lines, the failure shows two strings that begin with \xB3 1 o\xB3 2 o\xB3, and one of them goes on with 3 x and the other with 3 o. The reader has to strip the escapes by eye to find that one letter. Nothing tells whether the rows without a check of their own, such as row 10, are right, because that check has no message.

With ShowsAt the same fault reads as column 23, row 6, then the expected row and the found row in UTF-8 with real frame characters, one above the other, and then the whole screen. Readable does the conversion through Cp437ToUtf8, which platform/cp437.h declares and which this file already includes. It also puts brackets around the text, because a blank missing at the end of a row would otherwise be invisible.

ShowsAt takes the length to read from the expected text instead of a separate argument. This compares the same cells as before. An equality check on a text of 36 bytes can only hold if the expected text also has 36 bytes, and the same goes for the 22, 31 and 20 used for the title, the legend and the prompt. So nothing is loosened, and a length can no longer disagree with its literal.

I could append << s.Dump() to each row instead, which is what the title rows do today. That would bring the screen, but the two compared strings would still be escaped, and every new row check would have to remember the suffix. A predicate that returns ::testing::AssertionResult fits better, since the harness already works that way with Shows and ExitsWith.

The three colour checks on row 6 have a different need. A failed fg comparison prints two numbers, for instance 10 and 12, and the plain screen dump has no colours to explain them. Screen::AttrDump lists the colour runs of one row, so I attach AttrDump(6) there. If the whole row is shifted by one cell, the runs show it at once, while a single number would look like a wrong colour.

The refusals have a similar gap. After a refused day, the test waits up to 10 seconds for the message to disappear, with a bare WaitUntil inside ASSERT_TRUE. If the message stays, the failure prints the lambda and "false". Gone keeps the same condition and the same 10 seconds, but it names the text that is still there and dumps the screen. The WaitQuiet(150) that follows each February refusal stays, because the next keys still need a settled prompt.

The player file is the other half. After a visit in which nothing is played, the first test compares the whole of KENOUSER.DAT with the bytes written before. That strict comparison is worth keeping, because it catches a change in any field. Its failure message, however, is two binary strings of 212 bytes each, namely a header and one player's record of 106 bytes.

Suppose the program wrongly saves totalGames as 5 instead of 4. Today that is one differing byte somewhere in two long escaped strings. With SamePlayerFile, the message gives 212 bytes before and 212 now, the first difference at byte 144, and then both records in words with totalGames 4 and totalGames 5. Byte 144 is right because the record begins at 106 and Decode takes totalGames from offset 38 within it.

I keep the equality of the raw bytes as the test itself and use Decode only for the message. Comparing decoded records would be weaker, since a change in the header would pass unseen. With the offset in the message, such a change still makes sense: both records then read the same, but the first difference lies below 106. A file that merely grew is covered too, because the offset is then the old length, 212.

Decode does not check the length of the string it reads from, so SamePlayerFile must not call it on a short file. If the file is missing or cut, the message stops after the sizes and the offset and says that there is no whole record. The end of the March test has this weakness already: it decodes the result of dir.Read directly. I give it the same ASSERT_EQ on 2 * players_e2e::kRecord that stands before the decode in the February test. It should hold, since that file also starts with one player and the visit only updates him.

For the saved records, each field check names its field, but one wrong field often has its cause in another. SCOPED_TRACE(Describe(saved)) puts the whole record under any failure that follows it. Describe lists only the days that differ from four games left and not played, so a correct February record shows days 3, 4 and 10 and not all 31. The money check also gets the log, because the test works out the expected amount from there.

None of this changes what the program must do, so a passing run should look as it does now. The strings for the messages are built only on failure, apart from the two traces, which cost next to nothing beside a visit. What deserves care in review is that each row keeps its column, row number and literal, and that both refusals in February and the one in March still wait for the message they just saw.

@@ -29,6 +29,58 @@
     p.gamesLeft[day] = 0;
     p.dayPlayed[day] = 1;
     return p;
+}
+
+// CP437 text as UTF-8 for failure messages: frames look like frames, and the brackets show blanks
+// at either end.
+std::string Readable(const std::string& text) {
+    std::string out = "[";
+    for (char ch : text) out += Cp437ToUtf8(static_cast<uint8_t>(ch));
+    return out + "]";
+}
+
+// The screen has the CP437 text `expected` from (col, row) on. A failure shows both texts readably
+// and then the whole screen.
+::testing::AssertionResult ShowsAt(const e2e::Screen& s, int col, int row, const std::string& expected) {
+    std::string found = s.Text(col, row, static_cast<int>(expected.size()));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << col << ", row " << row << "\n  expected " << Readable(expected)
+                                         << "\n  found    " << Readable(found) << "\n" << s.Dump();
+}
+
+// Waits for `text` to leave the sysop's screen. A failure names it and shows the screen.
+::testing::AssertionResult Gone(Program& p, const std::string& text) {
+    if (p.WaitUntil([&] { return !p.sysop.Contains(text); }, 10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still on the screen: " << text << "\n" << p.sysop.Dump();
+}
+
+// A player's record in words, for failure messages. Of the days, only those are listed that differ
+// from four games left and not played.
+std::string Describe(const Player& p) {
+    std::string out = "name " + Readable(p.first) + " " + Readable(p.last) + ", date " + Readable(p.date);
+    out += ", daysLeft " + std::to_string(p.daysLeft) + ", daysPlayed " + std::to_string(p.daysPlayed);
+    out += ", totalGames " + std::to_string(p.totalGames) + ", money " + std::to_string(p.money);
+    for (int d = 1; d <= 31; ++d) {
+        if (p.gamesLeft[d] == 4 && p.dayPlayed[d] == 0) continue;
+        out += "\n    day " + std::to_string(d) + ": gamesLeft " + std::to_string(p.gamesLeft[d]) + ", dayPlayed " +
+               std::to_string(p.dayPlayed[d]);
+    }
+    return out;
+}
+
+// A player file with one player still has the bytes `before`. A failure gives the first byte that
+// differs and the player's record as it was and as it is.
+::testing::AssertionResult SamePlayerFile(const std::string& file, const std::string& before) {
+    if (file == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < file.size() && at < before.size() && file[at] == before[at]) ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "player file changed: " << before.size() << " bytes before, " << file.size()
+      << " now, first difference at byte " << at << " (the player's record starts at " << players_e2e::kRecord << ")";
+    // Decode does not check the length, so a short file must not reach it.
+    if (file.size() < 2 * players_e2e::kRecord) return r << "\n  no whole player's record in it now";
+    return r << "\n  before: " << Describe(players_e2e::Decode(before, 1))
+             << "\n  now:    " << Describe(players_e2e::Decode(file, 1));
 }
 
 // The second and third cases differ only in the record's last-played date, 05/06 against 05/04.
@@ -80,7 +132,7 @@
             // an ordinary end with code 0.
             EXPECT_TRUE(p.ExitsWith(2));
         }
-        EXPECT_EQ(dir.Read("KENOUSER.DAT"), before);  // nothing played, nothing saved
+        EXPECT_TRUE(SamePlayerFile(dir.Read("KENOUSER.DAT"), before));  // nothing played, nothing saved
         std::string log = dir.Read("ZAVKENO.1");
         // The line end belongs to the search text. Without the full stop after "today", the
         // offer's line cannot be mistaken for the one that ends in "Exiting...".
@@ -143,39 +195,40 @@
     const e2e::Screen& s = p.sysop;
     // The box is 36 columns wide, seven cells of four and eight bars, so 14 blanks centre the
     // 8-character title over it.
-    EXPECT_EQ(s.Text(23, 2, 22), std::string(14, ' ') + "Feb 2026") << s.Dump();
-    EXPECT_EQ(s.Text(23, 3, 36), "\xDA" + std::string(34, '\xC4') + "\xBF");
-    EXPECT_EQ(s.Text(23, 4, 36), "\xB3 S    M    Tu   W    Th   F    S  \xB3");
+    EXPECT_TRUE(ShowsAt(s, 23, 2, std::string(14, ' ') + "Feb 2026"));
+    EXPECT_TRUE(ShowsAt(s, 23, 3, "\xDA" + std::string(34, '\xC4') + "\xBF"));
+    EXPECT_TRUE(ShowsAt(s, 23, 4, "\xB3 S    M    Tu   W    Th   F    S  \xB3"));
     // The 1st opens the first week row; no empty row above it.
-    EXPECT_EQ(s.Text(23, 6, 36), "\xB3 1 o\xB3 2 o\xB3 3 x\xB3 4 o\xB3 5 o\xB3 6 o\xB3 7 o\xB3");
+    EXPECT_TRUE(ShowsAt(s, 23, 6, "\xB3 1 o\xB3 2 o\xB3 3 x\xB3 4 o\xB3 5 o\xB3 6 o\xB3 7 o\xB3"));
     // The literals are split because a hex escape takes in every hex digit after it: "\xB310"
     // would be read as one number. Where a blank follows the bar no split is needed.
-    EXPECT_EQ(s.Text(23, 8, 36), "\xB3 8 o\xB3 9 o\xB3" "10 x\xB3" "11 x\xB3" "12 x\xB3" "13 x\xB3" "14 x\xB3");
-    EXPECT_EQ(s.Text(23, 12, 36), "\xB3" "22 x\xB3" "23 x\xB3" "24 x\xB3" "25 x\xB3" "26 x\xB3" "27 x\xB3" "28 x\xB3");
+    EXPECT_TRUE(ShowsAt(s, 23, 8, "\xB3 8 o\xB3 9 o\xB3" "10 x\xB3" "11 x\xB3" "12 x\xB3" "13 x\xB3" "14 x\xB3"));
+    EXPECT_TRUE(ShowsAt(s, 23, 12,
+                        "\xB3" "22 x\xB3" "23 x\xB3" "24 x\xB3" "25 x\xB3" "26 x\xB3" "27 x\xB3" "28 x\xB3"));
     // February 2026 fills exactly four weeks, on rows 6, 8, 10 and 12, so the bottom edge follows
     // at once on row 13.
     std::string bottom = "\xC0";
     for (int i = 0; i < 7; ++i) bottom += std::string(4, '\xC4') + (i < 6 ? "\xC1" : "\xD9");
-    EXPECT_EQ(s.Text(23, 13, 36), bottom);
+    EXPECT_TRUE(ShowsAt(s, 23, 13, bottom));
     // Day cells start at column 24 and repeat every five columns, so day 3 is at 24 + 2 * 5 = 34.
     // Playable, unplayable and frame cells each have their own colour.
-    EXPECT_EQ(s.CellAt(24, 6).fg, 10);
-    EXPECT_EQ(s.CellAt(34, 6).fg, 12);
-    EXPECT_EQ(s.CellAt(23, 6).fg, 11);
-    EXPECT_EQ(s.Text(26, 18, 31), "x means the day is not playable");
-    EXPECT_EQ(s.Text(30, 20, 20), "Enter Make Up Day > ");
+    EXPECT_EQ(s.CellAt(24, 6).fg, 10) << s.AttrDump(6);
+    EXPECT_EQ(s.CellAt(34, 6).fg, 12) << s.AttrDump(6);
+    EXPECT_EQ(s.CellAt(23, 6).fg, 11) << s.AttrDump(6);
+    EXPECT_TRUE(ShowsAt(s, 26, 18, "x means the day is not playable"));
+    EXPECT_TRUE(ShowsAt(s, 30, 20, "Enter Make Up Day > "));
 
     p.TypeSysop("3\r");
     ASSERT_TRUE(p.WaitSysop("You cannot play that day!"));
     // The refusal has to be gone and the output quiet before the next number is typed, so that the
     // keys meet a fresh prompt.
-    ASSERT_TRUE(p.WaitUntil([&] { return !s.Contains("You cannot play that day!"); }, 10));
+    ASSERT_TRUE(Gone(p, "You cannot play that day!"));
     p.WaitQuiet(150);
     // A leading zero does not make this the 99 that exits: it is refused as a day, and the
     // calendar stays open for the next entry.
     p.TypeSysop("099\r");
     ASSERT_TRUE(p.WaitSysop("Invalid day entered!"));
-    ASSERT_TRUE(p.WaitUntil([&] { return !s.Contains("Invalid day entered!"); }, 10));
+    ASSERT_TRUE(Gone(p, "Invalid day entered!"));
     p.WaitQuiet(150);
     p.TypeSysop("4\r");
     ASSERT_TRUE(Shows(p, "Please choose your spots"));
@@ -219,13 +272,14 @@
     // Record 0 is the header, so one player makes two records and John is record 1.
     ASSERT_EQ(file.size(), 2 * players_e2e::kRecord);
     Player saved = players_e2e::Decode(file, 1);
+    SCOPED_TRACE(Describe(saved));
     EXPECT_EQ(saved.dayPlayed[4], 1);
     EXPECT_EQ(saved.gamesLeft[4], 2);  // the game played and the one quit
     // Both games count, 4 + 2 = 6, but the one that was quit costs no money.
     EXPECT_EQ(saved.totalGames, 6);
     EXPECT_EQ(saved.daysPlayed, 3);
     EXPECT_EQ(saved.daysLeft, 1);
-    EXPECT_EQ(saved.money, money);
+    EXPECT_EQ(saved.money, money) << log;
     // The date stays that of the visit, not of the day made up, and today's own slot is left at
     // zero.
     EXPECT_EQ(saved.date, "02/10/26");
@@ -252,15 +306,16 @@
     p.TypeSysop("y");
     ASSERT_TRUE(Shows(p, "Enter 99 to exit"));
     const e2e::Screen& s = p.sysop;
-    EXPECT_EQ(s.Text(23, 2, 22), std::string(14, ' ') + "Mar 2026") << s.Dump();
-    EXPECT_EQ(s.Text(23, 12, 36), "\xB3" "22 o\xB3" "23 o\xB3" "24 o\xB3" "25 o\xB3" "26 o\xB3" "27 o\xB3" "28 o\xB3");
+    EXPECT_TRUE(ShowsAt(s, 23, 2, std::string(14, ' ') + "Mar 2026"));
+    EXPECT_TRUE(ShowsAt(s, 23, 12,
+                        "\xB3" "22 o\xB3" "23 o\xB3" "24 o\xB3" "25 o\xB3" "26 o\xB3" "27 o\xB3" "28 o\xB3"));
     // March has 31 days and also starts on a Sunday, so a fifth week appears on row 14 with four
     // empty cells after the 31st.
-    EXPECT_EQ(s.Text(23, 14, 36), "\xB3" "29 o\xB3" "30 o\xB3" "31 x\xB3" "    \xB3    \xB3    \xB3    \xB3");
+    EXPECT_TRUE(ShowsAt(s, 23, 14, "\xB3" "29 o\xB3" "30 o\xB3" "31 x\xB3" "    \xB3    \xB3    \xB3    \xB3"));
     // The 31st is refused as used up, not as an invalid day, which it would be in April.
     p.TypeSysop("31\r");
     ASSERT_TRUE(p.WaitSysop("You cannot play that day!"));
-    ASSERT_TRUE(p.WaitUntil([&] { return !s.Contains("You cannot play that day!"); }, 10));
+    ASSERT_TRUE(Gone(p, "You cannot play that day!"));
     p.WaitQuiet(150);
     p.TypeSysop("30\r");
     ASSERT_TRUE(Shows(p, "Please choose your spots"));
@@ -272,7 +327,11 @@
     ASSERT_TRUE(Shows(p, "Would You Like To View The Scores?"));
     p.TypeSysop("n");
     ASSERT_TRUE(p.ExitsWith(0));
-    Player saved = players_e2e::Decode(dir.Read("KENOUSER.DAT"), 1);
+    std::string file = dir.Read("KENOUSER.DAT");
+    // Still the header and one player; Decode itself does not check the length.
+    ASSERT_EQ(file.size(), 2 * players_e2e::kRecord);
+    Player saved = players_e2e::Decode(file, 1);
+    SCOPED_TRACE(Describe(saved));
     EXPECT_EQ(saved.dayPlayed[30], 1);
     // Quitting at the first pick still uses up one of the day's four games.
     EXPECT_EQ(saved.gamesLeft[30], 3);
